The last page of the beneficiary import wizard warns in red that all beneficiaries will be excluded, but it does not say which operator's register is meant, which file will replace it, or which options chosen on the earlier pages are in force. The user confirms a destructive step from memory. Show a summary there: the operator, the file's full path and last modification, whether the first line is a header, and what happens to lines with errors. It must match what the import then does, also after going back and changing a choice. The warning text and the import itself stay as they are.

The last page of this wizard is where the user commits to replacing a register. Today the constructor puts two texts of its own there: the bold red FlblExcluidos, which reads "Todos os Beneficiários serão excluídos", and a plain "Clique em Concluir". Neither depends on anything the user did before. The page looks the same for any operator, any file and any combination of options.

Concluir, on the other hand, depends on all of that. It builds the process from FPar, copies PrimeiraLinhaCabecalho() from the preview and isChecked() from FchkImportarComErro, and passes Arquivo() to Execute. So four inputs decide what happens to the data, and the page that asks for the final click mentions none of them. Choosing last month's export, or forgetting that the checkbox is on, goes unnoticed until the run is over.

The error choice matters most. I know from the process class that, by default, one rejected line means nothing is committed and the old register stays, while importing with errors commits whatever was rejected. The red warning suggests the same result in both cases. A summary row that states the rule in force makes the warning easier to understand without touching its text.

I therefore add a small form under the warning with five rows: operator, file, modification time, first line, and lines with errors. The file row shows the absolute path, because two exports in different folders often share a name and the folder is what tells them apart. The modification time answers the other likely question, whether this is the newest export. I leave the competence out, since the process replaces the register of the operator and a second value from the pair would only raise doubts.

The main design risk is a summary that says one thing while the run does another. If the form read the widgets in its own way and Concluir kept its separate reads, a later change to one of them could make the two disagree. So I gather the file and the two options into one small struct, TEscolhas, filled by one function, EscolhasDe. The summary is filled from it and Concluir configures the process from it. The operator comes from FPar in both cases, and FPar is const.

EscolhasDe can be a free function in the anonymous namespace because everything it needs is public on the window: Arquivo(), Preview() and chkImportarComErro(). That keeps the class declaration as it is. FPar is private, so the summary receives it from the constructor's lambda, which has member access. The form itself is a local QWidget subclass that declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file.

The next question is when to fill the form. The constructor is too early, because no file has been chosen yet. Overriding PaginaMostrada would be the obvious hook, but it requires a new declaration in the class. The wizard base already has the signal PaginaAlterada with the page index, so I connect to it and refill when the index is that of the "pgConcluir" page. I expect the base emits it for every page it shows, moving forward as well as back; that is worth confirming with a test. For this I keep the result of IndiceDe in a constant and use it both for Pagina and for the comparison.

Refilling on arrival also covers the user who goes back. If they clear the checkbox or pick another file and return, Preencher writes all five values again, so no row keeps an old choice. The alternative is to connect to the checkbox, the file name edit and the preview separately. That takes three connections to maintain and gains nothing, because those controls belong to earlier pages and the summary is only read on this one.

Take a first example: operator "005711", the file /dados/beneficiarios.csv, the header option on and the checkbox off. Under the present lines the page shows only the red sentence and "Clique em Concluir". With the new lines it also shows "005711", that path, the file's date such as "05/03/2024 14:10", "Cabeçalho, não é importada" and "Uma única linha rejeitada cancela a importação e mantém os beneficiários atuais". The process receives true and false for its two flags, as it does now.

In a second example the user goes back, turns the header option off and ticks the checkbox. Today the last page is identical to the first example. With the change, the first-line row becomes "Dados, importada como as demais" and the error row becomes "Importadas para correção manual; as que não puderem ser gravadas são rejeitadas". The second half of that text is needed because importing with errors still rejects lines that the register cannot hold, and promising that every line goes in would be wrong.

A few details of the labels matter. A path is free text, and a QLabel left on automatic format could interpret a name containing markup, so the values are set to Qt::PlainText. They also wrap, since a full path can be wider than the page. The date uses an explicit "dd/MM/yyyy HH:mm" pattern, so it does not follow the system's locale. If the file disappears after the file page was left, lastModified() is invalid and that row is simply blank; the run still reports the missing file in its own way.

In Concluir the values must not change. BytesAGravar still comes from the size of the chosen file, now through escolhas.Arquivo. The job runs on another thread and must not touch the window, so the lambda keeps capturing the file name by value, with an init-capture from the struct. The process is still captured by reference and still outlives the run. The handling of the result after ExecutarProcesso needs no change, and no message box is added, so a test that answers boxes in order sees the same sequence.

I considered a confirmation box with the same information when Concluir is clicked. It would interrupt every import, including those run by scripted handlers that do not expect another question, and it would come after the user had already decided. A summary on the page gives the information at the moment of reading and costs no extra click.

A test should walk the wizard to the last page and read the value labels by object name, first with the header on and the checkbox off, then after going back and reversing both. It should check that the operator matches the pair given to the constructor and that the file row is the absolute path in native form. A further case should run the import after the reversal and confirm that the outcome follows the rule the summary announced. The text of lblExcluidos should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the CSV import wizard its beneficiary texts, adds a checkbox to the file page and a
- * warning to the last page, and runs the import. ValidarArquivo holds the user on the file page
- * until the name leads to a file. Concluir then takes the header choice from the preview and the
- * error choice from the checkbox, runs the process and reads its counts afterwards. The result and
+ * warning with a summary of the choices to the last page, and runs the import. ValidarArquivo
+ * holds the user on the file page until the name leads to a file. EscolhasDe reads the file, the
+ * header choice of the preview and the error choice of the checkbox, both for the summary and for
+ * Concluir, which runs the process and reads its counts afterwards. The result and
  * the number of rejected lines together decide the message, whether the rejected lines are listed
  * and whether the wizard closes.
  */
@@ -14,11 +15,32 @@
 #include "KV.Windows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the user chose on the earlier pages. The summary of the last page and the run both take it
+// from EscolhasDe, so the page announces what Concluir does.
+struct TEscolhas
+{
+    QString Arquivo;
+    bool PrimeiraLinhaCabecalho = false;
+    bool ImportarComErro = false;
+};
+
+TEscolhas EscolhasDe(const TfrmImportaBeneficiario& tela)
+{
+    TEscolhas e;
+    e.Arquivo = tela.Arquivo();
+    e.PrimeiraLinhaCabecalho = tela.Preview()->PrimeiraLinhaCabecalho();
+    e.ImportarComErro = tela.chkImportarComErro()->isChecked();
+    return e;
+}
 
 TTextosImportaCSV Textos()
 {
@@ -41,6 +63,56 @@
     return t;
 }
 
+// The summary under the warning of the last page: whose register is replaced, by which file and
+// under which options.
+class TResumoImportacao : public QWidget
+{
+public:
+    explicit TResumoImportacao(QWidget* parent) : QWidget(parent), FLayout(new QFormLayout(this))
+    {
+        FLayout->setContentsMargins(0, 0, 0, 0);
+        FlblOperadora = Linha(QStringLiteral("Operadora:"), QStringLiteral("lblResumoOperadora"));
+        FlblArquivo = Linha(QStringLiteral("Arquivo:"), QStringLiteral("lblResumoArquivo"));
+        FlblAlterado = Linha(QStringLiteral("Alterado em:"), QStringLiteral("lblResumoAlterado"));
+        FlblCabecalho = Linha(QStringLiteral("Primeira linha:"), QStringLiteral("lblResumoCabecalho"));
+        FlblErros = Linha(QStringLiteral("Linhas com erro:"), QStringLiteral("lblResumoErros"));
+    }
+
+    void Preencher(const TParTrabalho& par, const TEscolhas& escolhas)
+    {
+        const QFileInfo arquivo(escolhas.Arquivo);
+        FlblOperadora->setText(par.Operadora);
+        // The whole path: exports of different folders may have the same name.
+        FlblArquivo->setText(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+        FlblAlterado->setText(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        FlblCabecalho->setText(escolhas.PrimeiraLinhaCabecalho ? QStringLiteral("Cabeçalho, não é importada")
+                                                               : QStringLiteral("Dados, importada como as demais"));
+        FlblErros->setText(
+            escolhas.ImportarComErro
+                ? QStringLiteral("Importadas para correção manual; as que não puderem ser gravadas são rejeitadas")
+                : QStringLiteral("Uma única linha rejeitada cancela a importação e mantém os beneficiários atuais"));
+    }
+
+private:
+    QLabel* Linha(const QString& rotulo, const QString& nome)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        // A file name is shown as it is, never read as markup.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        FLayout->addRow(rotulo, valor);
+        return valor;
+    }
+
+    QFormLayout* FLayout;
+    QLabel* FlblOperadora = nullptr;
+    QLabel* FlblArquivo = nullptr;
+    QLabel* FlblAlterado = nullptr;
+    QLabel* FlblCabecalho = nullptr;
+    QLabel* FlblErros = nullptr;
+};
+
 } // namespace
 
 QString TfrmImportaBeneficiario::LayoutPreview()
@@ -68,7 +140,8 @@
     LayoutArquivo()->addStretch(1);
 
     // Looked up by name because TfrmImportaCSV keeps indexes just for the file and preview pages.
-    QWidget* concluir = Pagina(IndiceDe(QStringLiteral("pgConcluir")));
+    const int paginaConcluir = IndiceDe(QStringLiteral("pgConcluir"));
+    QWidget* concluir = Pagina(paginaConcluir);
     FlblExcluidos = new QLabel(QStringLiteral("Todos os Beneficiários serão excluídos"), concluir);
     FlblExcluidos->setObjectName(QStringLiteral("lblExcluidos"));
     QFont negrito = FlblExcluidos->font();
@@ -76,6 +149,15 @@
     FlblExcluidos->setFont(negrito);
     FlblExcluidos->setStyleSheet(QStringLiteral("color: red;"));
     LayoutConcluir()->addWidget(FlblExcluidos);
+    LayoutConcluir()->addSpacing(8);
+    auto* resumo = new TResumoImportacao(concluir);
+    LayoutConcluir()->addWidget(resumo);
+    LayoutConcluir()->addSpacing(8);
+    // Filled at each arrival on the page, as the user may go back and choose otherwise.
+    connect(this, &TKVfrmWizard::PaginaAlterada, resumo, [this, resumo, paginaConcluir](int pagina) {
+        if (pagina == paginaConcluir)
+            resumo->Preencher(FPar, EscolhasDe(*this));
+    });
     LayoutConcluir()->addWidget(new QLabel(QStringLiteral("Clique em Concluir"), concluir));
     LayoutConcluir()->addStretch(1);
 }
@@ -100,20 +182,21 @@
 
 void TfrmImportaBeneficiario::Concluir()
 {
+    const TEscolhas escolhas = EscolhasDe(*this);
     TImportaBeneficiario processo(FPar, FFabrica);
-    processo.FPrimeiraLinhaCabecalho = Preview()->PrimeiraLinhaCabecalho();
-    processo.FImportarComErro = FchkImportarComErro->isChecked();
+    processo.FPrimeiraLinhaCabecalho = escolhas.PrimeiraLinhaCabecalho;
+    processo.FImportarComErro = escolhas.ImportarComErro;
     TKVOpcoesExecucao opcoes;
     opcoes.Titulo = QStringLiteral("Importando Beneficiários");
     opcoes.Texto = QStringLiteral("Beneficiários Importados:");
     // The outcome is reported below, where the error text gives way to the list when lines were
     // rejected.
     opcoes.MostrarErro = false;
-    const QString arquivo = Arquivo();
-    opcoes.BytesAGravar = QFileInfo(arquivo).size();
+    opcoes.BytesAGravar = QFileInfo(escolhas.Arquivo).size();
     // The lambda refers to processo, which must live until the run returns; its counts are read
-    // right after.
-    const TKVExecucao r = ExecutarProcesso(processo, opcoes, [&processo, arquivo] { return processo.Execute(arquivo); });
+    // right after. The file name goes as a copy.
+    const TKVExecucao r = ExecutarProcesso(
+        processo, opcoes, [&processo, arquivo = escolhas.Arquivo] { return processo.Execute(arquivo); });
     // With 3 rejected lines, a successful run shows the partial message, then the list, and
     // closes; a failed one skips the error text, shows the list and stays. A cancelled run lists
     // nothing, whatever it had counted.
